The launch benchmark prints its medians and then forgets them. To learn whether a change to the program made launching slower, one has to keep the old output and compare it by eye, with nothing to tell a real shift from ordinary scatter. Let `--save FILE` keep the samples of a run, and `--compare FILE` add the change against a saved run to the report. The comparison should allow for a different machine speed, and say when the two runs had different display or desktop conditions. An unusable file should be refused before measuring starts. Without these options the report stays as it is.

The benchmark ends in a series of `printf` calls and `return 0`. Each one after the heading prints the median of a vector of samples, in most cases beside a target, and the samples are gone when the process exits. That answers whether the program meets its targets, but not whether today's build launches more slowly than last week's. A cold create that moves from 8x to 12x touch is still under the 15x target, so the report gives no hint that anything happened.

The need is therefore a run that can be kept, and a later run that can be set against it. I want two independent options: `--save FILE` writes the run and `--compare FILE` reads one. A single option that writes the file when it is missing and compares when it is present would be shorter to type, but a mistyped path would then silently start a new baseline instead of comparing.

What to store is the first real choice. Saving the medians would be enough for a percentage, but a percentage alone does not say whether the change matters. I save every sample in milliseconds or MiB, because then the comparison can also tell whether the new median falls between the smallest and the largest saved sample. If it does, the line says so, and the reader knows not to chase it. This is a plain range check and not a statistical test, which suits a default of 15 iterations.

The second choice is which numbers to compare. The report already gives cold create, second launch and program start as multiples of `touch`, because that cancels part of the speed of the machine. Comparing raw milliseconds would throw this away. So those three are compared as multiples of the `touch` median of their own run, while peak memory and the launch under attack are compared in MiB and milliseconds, the units of their targets. `touch` itself is compared in milliseconds, which shows how far the machine has moved.

Take a saved run with a `touch` median of 2.00 ms and a cold create median of 20.00 ms, and a new run with 3.00 ms and 27.00 ms. Today the new report shows 27.00 ms and 9.00x touch, and says nothing of the earlier run. With the comparison, the cold create line goes from 10.00 to 9.00 x touch, a change of -10.0%. Raw milliseconds would have claimed a slowdown of 35% that comes from the slower machine.

The range check has to use the same scale. If the saved cold create samples run from 19.00 to 24.00 ms, dividing by the saved `touch` median gives 9.50 to 12.00, and the new 9.00 lies outside, so the line carries no remark. With a new cold create median of 30.00 ms the multiple is 10.00, the change is +0.0%, and the line says that it is within the saved samples. I divide the saved limits by the same scale as the saved median, so both sides go through the same arithmetic.

Conditions matter too. The heading of the report names the display, either `X display` or `offscreen`, and the value of `XDG_CURRENT_DESKTOP`. Launch times under an X display and offscreen are not the same measurement, and a comparison between them should not pass as a regression. I build that part of the heading once as `conditions`, store it with the samples, and print a remark when the saved text differs from the present one. The comparison is still printed, since someone may want exactly that difference. The heading itself keeps its wording.

The present argument handling reads `argv[1]` as the binary and `argv[2]` as the iteration count. Options would have to be picked out from between those, so I use `QCommandLineParser`, which belongs to the Qt Core library that the benchmark already uses, and take the two values from its positional arguments. The defaults remain `build/bin/quintara` and 15, and the count is still raised to at least 1. An unparsable count still becomes 0 and then 1, as it does with `QByteArray::toInt` today.

One consequence deserves a mention. An argument that begins with a dash is now taken as an option, so a count of `-3`, which today ends up as 1, is refused as unknown. I accept that, because a negative count has no sensible meaning. The parser could treat everything after the first positional argument as positional, but then `--save` typed after the binary would be ignored without a word, and that is a worse surprise. The parser also makes a help option cheap, so I add it.

Failures should come early, because a run performs many launches and a bad path found at the end wastes all of them. The file for `--compare` is read before the session bus is started, and if it yields no `touch` samples the benchmark prints a message to stderr and returns 1. This covers a missing file, text that is not JSON, and JSON of some other shape. It also protects the arithmetic: `median` indexes into its vector, so it must not be given an empty one.

For `--save` I open a `QSaveFile` at the same point. An unwritable directory is then reported before the first launch, while an existing file keeps its contents until `commit` succeeds at the end. A plain `QFile` opened that early would truncate the old baseline, and a run that is interrupted would destroy it. The price is that killing the benchmark midway probably leaves a temporary file beside the target. If the final `commit` fails, the report has already been printed, and the exit status is 1.

Naming the same file for both options works as one would hope. The old run is in memory before anything is written, the comparison is printed against it, and the commit then replaces it with the new run. That gives a rolling baseline without any special case.

A saved run may also lack a quantity, for example when a later version of the benchmark measures something new. The comparison then prints that this quantity is not in the saved run and goes on with the others, so old baselines stay usable. The names in the file are the labels of the report, which keeps the JSON readable, but it also means that renaming a label cuts that quantity off from older files. I keep the labels together in one list in `main`, beside the vectors they describe.

A test should pin down a few things without depending on timings. A run without options prints the same report lines as before. A file written by `--save` is accepted by `--compare`, and contains as many samples per quantity as there were iterations. A missing file given to `--compare` ends with status 1 before any launch. Hand-written files with known samples can check the remark about differing conditions and the line for a missing quantity, while the scaling by `touch` can be checked against the medians printed in the same report.

@@ -12,17 +12,23 @@
 // Targets: cold create within 15x touch; second launch within 4x touch; peak memory under 60 MiB;
 // launch under attack within 1 s.
 //
-// Usage: bench_launch [path/to/quintara] [iterations]
+// Usage: bench_launch [--save FILE] [--compare FILE] [path/to/quintara] [iterations]
+//  --save     writes every sample of the run to FILE, as JSON, once the run is complete;
+//  --compare  adds to the report how each median changed against the run that --save wrote to FILE.
+// Both may name the same file: the comparison is with the run that the new one then replaces.
 #include "BenchHome.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
@@ -91,17 +97,110 @@
     ~SessionBus() { daemon.kill(), daemon.waitForFinished(); }
 };
 
+// One quantity of the report: the samples that this run took, and how a comparison reads them.
+struct Series {
+    const char* name;
+    const char* unit;
+    bool perTouch; // compared as a multiple of the same run's touch
+    const std::vector<double>& samples;
+};
+
+// The run as --save writes it: the conditions it ran under, and every sample by quantity.
+QJsonObject runToJson(const QString& conditions, const std::vector<Series>& run)
+{
+    QJsonObject samples;
+    for (const Series& series : run) {
+        QJsonArray values;
+        for (const double value : series.samples)
+            values.append(value);
+        samples.insert(QLatin1String(series.name), values);
+    }
+    return QJsonObject{{QStringLiteral("conditions"), conditions}, {QStringLiteral("samples"), samples}};
+}
+
+// The run in the file; an empty object when the file cannot be read or is not JSON.
+QJsonObject readRun(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The samples of one quantity in a saved run; empty when the run has none.
+std::vector<double> savedSamples(const QJsonObject& saved, const char* name)
+{
+    const QJsonObject all = saved.value(QLatin1String("samples")).toObject();
+    const QJsonArray values = all.value(QLatin1String(name)).toArray();
+    std::vector<double> samples;
+    for (const QJsonValue value : values)
+        samples.push_back(value.toDouble());
+    return samples;
+}
+
+// Sets each median against the saved one. What the report gives as a multiple of touch is compared
+// as such, each run with its own touch, so that a slower machine does not read as a slower program.
+void printComparison(const QJsonObject& saved, const QString& conditions, const std::vector<Series>& run, double touch)
+{
+    const QString savedConditions = saved.value(QLatin1String("conditions")).toString();
+    std::printf("\nchange against the saved run, %s\n", qPrintable(savedConditions));
+    if (savedConditions != conditions)
+        std::printf("the two runs had different conditions\n");
+    const double savedTouch = median(savedSamples(saved, "touch"));
+    for (const Series& series : run) {
+        const std::vector<double> before = savedSamples(saved, series.name);
+        if (before.empty()) {
+            std::printf("%-14s not in the saved run\n", series.name);
+            continue;
+        }
+        const double savedScale = series.perTouch ? savedTouch : 1.0;
+        const double was = median(before) / savedScale;
+        const double now = median(series.samples) / (series.perTouch ? touch : 1.0);
+        const auto range = std::minmax_element(before.begin(), before.end());
+        const bool within = now >= *range.first / savedScale && now <= *range.second / savedScale;
+        std::printf("%-14s %8.2f -> %8.2f %-7s  %+6.1f%%%s\n", series.name, was, now, series.unit,
+                    (now / was - 1) * 100, within ? "  (within the saved samples)" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString binary = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/bin/quintara");
+    QCommandLineParser parser;
+    const QCommandLineOption saveOption(QStringLiteral("save"), QStringLiteral("Write the samples of the run to FILE."),
+                                        QStringLiteral("FILE"));
+    const QCommandLineOption compareOption(
+        QStringLiteral("compare"), QStringLiteral("Compare with the run saved in FILE."), QStringLiteral("FILE"));
+    parser.addOptions({saveOption, compareOption});
+    parser.addHelpOption();
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    const QString binary = arguments.value(0, QStringLiteral("build/bin/quintara"));
     const QString program = QFileInfo(binary).dir().filePath(QStringLiteral("quintara-app"));
-    const int iterations = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 15;
+    const int iterations = std::max(1, arguments.value(1, QStringLiteral("15")).toInt());
+
+    // Both files are tried before the run, which is long; the one to save keeps its content until the end.
+    QJsonObject saved;
+    if (parser.isSet(compareOption)) {
+        saved = readRun(parser.value(compareOption));
+        if (savedSamples(saved, "touch").empty()) {
+            std::fprintf(stderr, "no saved run in %s\n", qPrintable(parser.value(compareOption)));
+            return 1;
+        }
+    }
+    QSaveFile save(parser.value(saveOption));
+    if (parser.isSet(saveOption) && !save.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(save.fileName()), qPrintable(save.errorString()));
+        return 1;
+    }
+
     const SessionBus bus;
     const bool desktop = qEnvironmentVariableIsSet("DISPLAY");
     const QString desktopName = qEnvironmentVariable("XDG_CURRENT_DESKTOP", QStringLiteral("GNOME"));
+    const QString conditions = QStringLiteral("%1, XDG_CURRENT_DESKTOP=%2")
+                                   .arg(desktop ? QStringLiteral("X display") : QStringLiteral("offscreen"), desktopName);
     std::vector<double> touchMs, coldMs, startMs, secondMs, attackedMs, peaks;
 
     for (int i = 0; i < iterations; ++i) {
@@ -152,13 +251,27 @@
     }
 
     const double touch = median(touchMs);
-    std::printf("median of %d runs, %s, XDG_CURRENT_DESKTOP=%s, session bus\n", iterations,
-                desktop ? "X display" : "offscreen", qPrintable(desktopName));
+    std::printf("median of %d runs, %s, session bus\n", iterations, qPrintable(conditions));
     std::printf("touch          %8.2f ms\n", touch);
     std::printf("cold create    %8.2f ms  = %5.2fx touch (target 15x)\n", median(coldMs), median(coldMs) / touch);
     std::printf("second launch  %8.2f ms  = %5.2fx touch (target 4x)\n", median(secondMs), median(secondMs) / touch);
     std::printf("program start  %8.2f ms  = %5.2fx touch\n", median(startMs), median(startMs) / touch);
     std::printf("program peak   %8.1f MiB (target 60 MiB)\n", median(peaks));
     std::printf("under attack   %8.2f ms  (target 1000 ms)\n", median(attackedMs));
+
+    const std::vector<Series> run{
+        {"touch", "ms", false, touchMs},           {"cold create", "x touch", true, coldMs},
+        {"second launch", "x touch", true, secondMs}, {"program start", "x touch", true, startMs},
+        {"program peak", "MiB", false, peaks},     {"under attack", "ms", false, attackedMs},
+    };
+    if (parser.isSet(compareOption))
+        printComparison(saved, conditions, run, touch);
+    if (parser.isSet(saveOption)) {
+        save.write(QJsonDocument(runToJson(conditions, run)).toJson());
+        if (!save.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(save.fileName()), qPrintable(save.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
